Bitmap::load promises that a JPEG cut short still comes back as a picture, with its missing part painted grey and the loader's report in damage(). The Bitmap tests never look at damage(), so a lost report, or one raised for a sound file, would go unnoticed. Please cover this promise: a truncated JPEG reads at full size and says it is damaged, copies carry the same report, and sound pictures report none, even when loaded after a damaged one. A JPEG that ends before its picture data should still fail with error 481.

Bitmap has two ways of answering a bad file. If the loader cannot read a picture at all, load throws RunError 481. If the loader reads a picture but complains on the way, load returns the bitmap and keeps the complaint in damage(). The declaration of load gives the example itself: a JPEG cut short, whose missing part is painted grey. The tests cover the first answer with a text file and a bare PNG signature, but they do not touch the second.

That gap matters because the second answer is silent by design. A caller gets a bitmap that is not null and has the right size, so the only sign that part of it is missing is the text in damage(). If that text stopped arriving, every present check would still pass. The opposite fault would pass too: the loop over PNG, BMP and JPG checks size and horizontal resolution, so a sound file that came back with a bogus report would not be caught.

The input needs some care. The 6 by 4 picture in the format loop is too small to cut, because nearly all of a JPEG that size is header and tables, and removing a quarter of it could fall anywhere. I use a plain red picture of 512 by 512 pixels instead. Even a flat colour needs some bits for every block, and with the usual 16 by 16 pixel units there are 1024 of them, so the picture data probably makes up several times the size of the header. Keeping three quarters of the file then leaves the header whole and loses the last rows.

I encode that picture in memory through a QBuffer rather than saving it and reading the file back. The fixture already has write, which takes bytes and returns the path, so truncation becomes a left() on the byte array. It follows the way write reports trouble: a failed encoding is an ADD_FAILURE, and the bytes are still returned. The alternative is a JPEG stored as a byte literal, as the PNG signature is, but several kilobytes of literal would be unreadable, and nobody could tell from it what the picture shows.

Red is a deliberate choice. In the cut file, the pixel at (0, 0) should still be red, near 255, 0, 0, while the pixel at (511, 511) should be grey, meaning its three channels are about equal. In the whole file, that same last pixel is red. With a grey or white source, the painted part would be hard or impossible to tell from the real one. I allow 8 steps on each comparison, because JPEG rounds colours and the encoder settings are the platform's. I do not fix the shade of grey, since the declaration only says grey.

For the report I check only that it is not empty. Its wording comes from the platform's JPEG library and can change with a version, so comparing the text would tie the test to something Bitmap does not promise. The copy is different: whatever the report says, copy.damage() must equal the damage() of the bitmap it came from, and that comparison holds for any wording.

The order of loading also deserves a check. Loader complaints of this kind usually arrive through some message channel rather than a return value, so load probably collects them while it reads. A collector that is not emptied would hand the last file's report to the next one. The test therefore loads the sound file, then the cut one, then the sound file again, and expects an empty damage() both times for the sound file. The same expectation goes into the format loop, so PNG and BMP are covered as well as JPEG.

There is a boundary between the two answers, and the error table is the place to pin it. The first 20 bytes of the same JPEG hold its start marker and an opening segment, with no picture data behind them. The loader has nothing to paint there, so the expected result is error number 481, the same as for the PNG that holds only its signature. Today the table has no JPEG row, so a change that became too lenient with truncated JPEGs could return an empty picture without failing any of these cases.

Bitmaps that never came from a file are the last case. A default Bitmap has no picture, and one built from a QImage never went through the loader, so neither can have a report. For the 2 by 2 image in the copy test, I expect an empty damage() next to the existing checks, and the same for none. The existing comparison of image addresses stays as it is.

All of this uses behaviour that Bitmap already declares, so the program itself needs no change. The only new include is QBuffer, which belongs to the same Qt library as QFile. The comment at the head of the tests says what they check and what the fixture's helpers do, so it has to mention the damage report and the encoded JPEG as well.

@@ -1,12 +1,14 @@
 /*
  * Checks Bitmap::load against real picture files written into a temporary folder, and checks that
- * copies of a Bitmap share one picture. The fixture's helpers build paths inside that folder and
- * write raw bytes to files there, so each test starts from its own empty folder.
+ * copies of a Bitmap share one picture and its damage report. The fixture's helpers build paths
+ * inside that folder, write raw bytes to files there and encode a JPEG for the cases that cut one
+ * short. Each test starts from its own empty folder.
  */
 #include "RenderTestSupport.h"
 
 #include "render/Bitmap.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,6 +33,18 @@
             ADD_FAILURE() << "cannot write " << name.toStdString();
         return path(name);
     }
+    // The bytes of a plain red JPEG of 512 x 512 pixels, large enough that most of the file is
+    // picture data and not header.
+    static QByteArray redJpeg()
+    {
+        QImage image(512, 512, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            ADD_FAILURE() << "cannot encode a JPEG";
+        return bytes;
+    }
 };
 
 TEST_F(BitmapTest, ReadsPicturesWithTheirOwnResolution)
@@ -48,6 +62,7 @@
         ASSERT_FALSE(bitmap.isNull());
         EXPECT_EQ(bitmap.image().size(), QSize(6, 4));
         EXPECT_NEAR(bitmap.image().dotsPerMeterX(), 11811, 40);
+        EXPECT_TRUE(bitmap.damage().isEmpty()) << bitmap.damage().toStdString();
     }
 }
 
@@ -66,6 +81,8 @@
         { "a folder", dir.path(), 53 },
         { "text", write("notes.png", "not a picture at all"), 481 },
         { "cut short", write("short.png", QByteArray("\x89PNG\r\n\x1a\n", 8)), 481 },
+        // These 20 bytes end before the picture data; a JPEG cut later is still read.
+        { "JPEG without picture data", write("short.jpg", redJpeg().left(20)), 481 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumberOf([&] { (void)Bitmap::load(c.file); }), c.error) << c.name;
@@ -79,14 +96,47 @@
     }
 }
 
+TEST_F(BitmapTest, JpegCutShortIsReadWithADamageReport)
+{
+    const QByteArray whole = redJpeg();
+    const QString soundFile = write("sound.jpg", whole);
+    // Three quarters of the file: the header and the first rows are there, the last rows are not.
+    const QString cutFile = write("cut.jpg", whole.left(whole.size() * 3 / 4));
+
+    const Bitmap sound = Bitmap::load(soundFile);
+    ASSERT_EQ(sound.image().size(), QSize(512, 512));
+    EXPECT_TRUE(sound.damage().isEmpty()) << sound.damage().toStdString();
+    EXPECT_NEAR(qRed(sound.image().pixel(511, 511)), 255, 8);
+    EXPECT_NEAR(qGreen(sound.image().pixel(511, 511)), 0, 8);
+
+    const Bitmap cut = Bitmap::load(cutFile);
+    ASSERT_EQ(cut.image().size(), QSize(512, 512));
+    // The wording is the platform's, so only its presence is checked.
+    EXPECT_FALSE(cut.damage().isEmpty());
+    const QRgb first = cut.image().pixel(0, 0);
+    EXPECT_NEAR(qRed(first), 255, 8);
+    EXPECT_NEAR(qGreen(first), 0, 8);
+    // The missing part is painted grey: the three channels are about equal.
+    const QRgb last = cut.image().pixel(511, 511);
+    EXPECT_NEAR(qRed(last), qGreen(last), 8);
+    EXPECT_NEAR(qGreen(last), qBlue(last), 8);
+
+    const Bitmap copy = cut;
+    EXPECT_EQ(copy.damage(), cut.damage());
+    // The report belongs to its own file and does not pass to the next one loaded.
+    EXPECT_TRUE(Bitmap::load(soundFile).damage().isEmpty());
+}
+
 TEST(Bitmap, CopiesShareOnePicture)
 {
     const Bitmap none;
     EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.damage().isEmpty());
     QImage image(2, 2, QImage::Format_RGB32);
     const Bitmap bitmap(image);
     const Bitmap copy = bitmap;
     EXPECT_FALSE(copy.isNull());
+    EXPECT_TRUE(bitmap.damage().isEmpty());
     // Equal addresses show that the copy shares the original's image instead of holding one of its
     // own.
     EXPECT_EQ(&copy.image(), &bitmap.image());
